In the camt.053 reader, `read_camt_statement` tracks statements and also spells out inline which element's text belongs to which field of a movement or balance. The balance being read is spread over loose strings that are cleared one by one, although a movement already has a structure of its own. A new field means working inside a long conditional chain, and a forgotten reset would carry text from one balance into the next. Please separate the sorting of movement and balance texts from the read loop, and keep a balance's texts together. Accepted files, results and error messages must stay the same.

The text branch of `read_camt_statement` does two different jobs. It handles what concerns the whole statement, such as the currency from `Stmt/Acct/Ccy` and the creation date from `Stmt/CreDtTm`. In the same `else if` chain it also decides which field of the current balance or entry a text belongs to. That second job is a plain mapping from path tails to fields, yet it makes up most of the chain.

The balance makes this more awkward. An entry already has the `Entry` struct, and a new `Ntry` simply assigns `Entry()` to start afresh. A balance lives in `balance_code`, `balance_amount`, `balance_direction` and `balance_date`, four locals of the function. A new `Bal` clears each of them by hand, so a fifth string would need a declaration, a `clear()` call and a branch in three separate places.

Nothing is wrong with the results today, because all four strings are cleared. The weakness is that this depends on remembering each one. If `balance_direction` were ever missed, a balance without its own `CdtDbtInd` after a `DBIT` balance would silently turn negative. I want the structure to rule that out, as it already does for entries.

So I add a `Balance` struct next to `Entry`, holding the code, amount, direction and date as text. The comment explaining why these strings are converted only when the `Bal` closes moves to the struct, where it describes the type. In the function, one `Balance balance` takes the place of the four locals, and the start of a `Stmt/Bal` assigns `Balance()`, the same idiom as for `Entry`.

The mapping itself moves into two free functions in the anonymous namespace, `collect_balance_text` and `collect_entry_text`. They have to stand after `Path`, because they call `ends_with` and `inside` on it. Each takes the struct to fill, the path and the text. The entry version also takes the line, because `Ntry/ValDt/Dt` and `Ntry/ValDt/DtTm` store it in `date_line`.

I considered making these functions members of `Entry` and `Balance`. `Entry` is declared before `Path`, so that would mean reordering the types or defining the members out of line. Both structs are also plain collections of values, and free functions keep them that way. A lookup table from tail to member pointer is another option, but it does not fit well. `RvslInd` becomes a bool, messages are appended to a list, and the names and accounts depend on an enclosing element as well as on the tail.

The present chain tries the balance tails first and the entry tails afterwards, and it stops at the first match. In the new `else` branch I call both collectors one after the other, so I have to be sure that one text cannot land in both. The balance tails are `Bal/Tp/CdOrPrtry/Cd`, `Bal/CdtDbtInd` and `Bal/Dt/Dt`. No path ending in one of them can also end in `Ntry/CdtDbtInd`, `Ntry/ValDt/Dt`, `Nm`, `Id/IBAN` or any other entry tail. At most one collector therefore stores the text, and a short comment at the calls says so.

I prefer this to choosing the collector with `path.inside("Bal")`. That test looks natural, but it asks a different question from the one the chain asks now, because it would keep any text below a `Bal` away from the entry tails. A well-formed statement probably never shows the difference, but there is no reason to introduce it here. Within `collect_entry_text` the order of the tests is the present one, so `Dbtr` is still tried before `Cdtr`, and `DbtrAcct` before `CdtrAcct`.

One detail needs care, and that is `balance_line`. It is set when a `Bal/Amt` is read, but the start of a new `Bal` does not reset it. If a `Bal` has no `Amt`, the line passed to `amount_cents` is that of the previous `Bal/Amt`, or 0 when there was none. Putting the line into `Balance` would reset it along with the strings and so change the line number in that error message. I therefore leave `balance_line` as its own variable and say in a comment why it stays outside. Whether such a file deserves a better line number is a separate question about behaviour.

As a first example, take a `Bal` with the code `OPBD`, the amount `1000.00` and the direction `CRDT`, followed by one with `CLBD`, `250.50` and `DBIT`. Under the present lines the first fills the four strings, gives 100000 cents and becomes the old balance when it stands in the first statement. The four `clear()` calls then run, and the second gives 25050 cents, negated to -25050, as the new balance. Under the new lines the same texts go into `balance.code`, `balance.amount` and `balance.direction`, the assignment of `Balance()` empties them in between, and the results are again 100000 and -25050.

As a second example, take the text `DBIT` at a path ending in `Stmt/Ntry/CdtDbtInd`. Today it fails the three balance tests and is stored in `entry.direction`. In the new form `collect_balance_text` matches nothing and returns without a change, and `collect_entry_text` stores `DBIT` in `entry.direction`. If the path ends in `Stmt/Bal/CdtDbtInd`, the first call stores it in `balance.direction` and the second finds no matching tail.

The code that runs when a `Bal` closes keeps its logic and only reads from the struct. `DBIT` still negates the amount, `OPBD` and `PRCD` still count only while `statements == 1`, and every `CLBD` still overwrites the closing balance and reads its date through `iso_date`. I leave the sign handling there, because it is needed only once. The special reading of `Bal/Amt` through `readElementText` also stays in the loop, because it advances the reader and pops the path, which a function that merely sorts texts should not do.

Callers should notice nothing. `read_camt_statement` keeps its signature, the import code passes its bytes on as before, and both structs and both functions are local to this source. The tests that read the camt.053 fixture must pass untouched, and that is the main check that the sorting still works.

If the tests are extended, I would pin down the two places where this kind of move can go wrong. One is a `DBIT` balance followed by a `CLBD` balance without a direction, whose amount must come out positive because nothing carries over. The other is a statement whose balance and entry have opposite `CdtDbtInd` values, so that a mix-up between the two collectors would show in both the balance's sign and the movement's direction. An entry that names both a debtor and a creditor would cover the party branches as well.

@@ -89,6 +89,15 @@
     QString debtor_account;
     QString creditor_account;
     QStringList messages;
+};
+
+// What one Bal says. Its code, amount, sign and date arrive as separate children, so they are
+// collected as text and converted only when the Bal closes.
+struct Balance {
+    QString code;
+    QString amount;
+    QString direction;
+    QString date;
 };
 
 // Called as each Ntry closes. It converts the collected strings and throws on the first field that
@@ -155,6 +164,60 @@
     QStringList m_names;
 };
 
+// Stores a text node in the Balance field its path names; any other text changes nothing.
+void collect_balance_text(Balance &balance, const Path &path, const QString &text)
+{
+    if (path.ends_with(QStringLiteral("Bal/Tp/CdOrPrtry/Cd")))
+        balance.code = text;
+    else if (path.ends_with(QStringLiteral("Bal/CdtDbtInd")))
+        balance.direction = text;
+    else if (path.ends_with(QStringLiteral("Bal/Dt/Dt")))
+        balance.date = text;
+}
+
+// Stores a text node in the Entry field its path names; any other text changes nothing.
+void collect_entry_text(Entry &entry, const Path &path, const QString &text, qint64 line)
+{
+    if (path.ends_with(QStringLiteral("Ntry/CdtDbtInd")))
+        entry.direction = text;
+    else if (path.ends_with(QStringLiteral("Ntry/RvslInd")))
+        entry.reversal = text == QLatin1String("true");
+    else if (path.ends_with(QStringLiteral("Ntry/ValDt/Dt")) ||
+             path.ends_with(QStringLiteral("Ntry/ValDt/DtTm"))) {
+        // Keeps the date's own line, so an unreadable value date is reported where it stands.
+        entry.value_date = text;
+        entry.date_line = line;
+    } else if (path.ends_with(QStringLiteral("Ntry/BookgDt/Dt")) ||
+               path.ends_with(QStringLiteral("Ntry/BookgDt/DtTm")))
+        entry.booking_date = text;
+    else if (path.ends_with(QStringLiteral("Ntry/AcctSvcrRef")))
+        entry.servicer_ref = text;
+    else if (path.ends_with(QStringLiteral("Ntry/NtryRef")))
+        entry.entry_ref = text;
+    else if (path.ends_with(QStringLiteral("Refs/EndToEndId")))
+        entry.end_to_end = text;
+    else if (path.ends_with(QStringLiteral("CdtrRefInf/Ref")))
+        entry.creditor_ref = text;
+    else if (path.ends_with(QStringLiteral("RmtInf/Ustrd")) ||
+             path.ends_with(QStringLiteral("Ntry/AddtlNtryInf")))
+        entry.messages.append(text);
+    else if (path.inside(QStringLiteral("RltdPties")) && path.ends_with(QStringLiteral("Nm"))) {
+        // Debtor and creditor names are told apart by the enclosing Dbtr or Cdtr element, since
+        // both are plain Nm. An Nm outside RltdPties is ignored.
+        if (path.inside(QStringLiteral("Dbtr")))
+            entry.debtor_name = text;
+        else if (path.inside(QStringLiteral("Cdtr")))
+            entry.creditor_name = text;
+    } else if (path.inside(QStringLiteral("RltdPties")) &&
+               (path.ends_with(QStringLiteral("Id/IBAN")) ||
+                path.ends_with(QStringLiteral("Othr/Id")))) {
+        if (path.inside(QStringLiteral("DbtrAcct")))
+            entry.debtor_account = text;
+        else if (path.inside(QStringLiteral("CdtrAcct")))
+            entry.creditor_account = text;
+    }
+}
+
 } // namespace
 
 StatementReading read_camt_statement(const QByteArray &bytes)
@@ -166,12 +229,9 @@
     bool is_statement = false;
     bool has_account = false;
     QString statement_currency;
-    // A Bal element's code, amount, sign and date arrive as separate children, so they are
-    // collected as text and converted only when the Bal closes.
-    QString balance_code;
-    QString balance_amount;
-    QString balance_direction;
-    QString balance_date;
+    Balance balance;
+    // The line of the last Bal/Amt read. It stands outside Balance because a new Bal does not
+    // reset it.
     qint64 balance_line = 0;
     // Of the statement being read: where its movements begin, its line, its dates.
     size_t first_movement = 0;
@@ -203,10 +263,7 @@
                     entry.line = line;
                 }
                 if (path.ends_with(QStringLiteral("Stmt/Bal"))) {
-                    balance_code.clear();
-                    balance_amount.clear();
-                    balance_direction.clear();
-                    balance_date.clear();
+                    balance = Balance();
                 }
                 // readElementText consumes the element through its end tag, so the EndElement
                 // branch never sees this element and the path has to be popped here.
@@ -217,7 +274,7 @@
                     path.pop();
                 } else if (path.ends_with(QStringLiteral("Bal/Amt"))) {
                     balance_line = line;
-                    balance_amount = xml.readElementText();
+                    balance.amount = xml.readElementText();
                     path.pop();
                 }
                 continue;
@@ -237,51 +294,11 @@
                     statement_currency = text;
                 else if (path.ends_with(QStringLiteral("Stmt/CreDtTm")))
                     created = iso_date(text, line, "CreDtTm");
-                else if (path.ends_with(QStringLiteral("Bal/Tp/CdOrPrtry/Cd")))
-                    balance_code = text;
-                else if (path.ends_with(QStringLiteral("Bal/CdtDbtInd")))
-                    balance_direction = text;
-                else if (path.ends_with(QStringLiteral("Bal/Dt/Dt")))
-                    balance_date = text;
-                else if (path.ends_with(QStringLiteral("Ntry/CdtDbtInd")))
-                    entry.direction = text;
-                else if (path.ends_with(QStringLiteral("Ntry/RvslInd")))
-                    entry.reversal = text == QLatin1String("true");
-                else if (path.ends_with(QStringLiteral("Ntry/ValDt/Dt")) ||
-                         path.ends_with(QStringLiteral("Ntry/ValDt/DtTm"))) {
-                    // Keeps the date's own line, so an unreadable value date is reported where it
-                    // stands.
-                    entry.value_date = text;
-                    entry.date_line = line;
-                } else if (path.ends_with(QStringLiteral("Ntry/BookgDt/Dt")) ||
-                           path.ends_with(QStringLiteral("Ntry/BookgDt/DtTm")))
-                    entry.booking_date = text;
-                else if (path.ends_with(QStringLiteral("Ntry/AcctSvcrRef")))
-                    entry.servicer_ref = text;
-                else if (path.ends_with(QStringLiteral("Ntry/NtryRef")))
-                    entry.entry_ref = text;
-                else if (path.ends_with(QStringLiteral("Refs/EndToEndId")))
-                    entry.end_to_end = text;
-                else if (path.ends_with(QStringLiteral("CdtrRefInf/Ref")))
-                    entry.creditor_ref = text;
-                else if (path.ends_with(QStringLiteral("RmtInf/Ustrd")) ||
-                         path.ends_with(QStringLiteral("Ntry/AddtlNtryInf")))
-                    entry.messages.append(text);
-                else if (path.inside(QStringLiteral("RltdPties")) &&
-                         path.ends_with(QStringLiteral("Nm"))) {
-                    // Debtor and creditor names are told apart by the enclosing Dbtr or Cdtr
-                    // element, since both are plain Nm. An Nm outside RltdPties is ignored.
-                    if (path.inside(QStringLiteral("Dbtr")))
-                        entry.debtor_name = text;
-                    else if (path.inside(QStringLiteral("Cdtr")))
-                        entry.creditor_name = text;
-                } else if (path.inside(QStringLiteral("RltdPties")) &&
-                           (path.ends_with(QStringLiteral("Id/IBAN")) ||
-                            path.ends_with(QStringLiteral("Othr/Id")))) {
-                    if (path.inside(QStringLiteral("DbtrAcct")))
-                        entry.debtor_account = text;
-                    else if (path.inside(QStringLiteral("CdtrAcct")))
-                        entry.creditor_account = text;
+                else {
+                    // No path ends in both a balance and an entry tail, so at most one of the
+                    // two stores the text.
+                    collect_balance_text(balance, path, text);
+                    collect_entry_text(entry, path, text, line);
                 }
                 continue;
             }
@@ -290,21 +307,21 @@
                 if (path.ends_with(QStringLiteral("Stmt/Ntry")))
                     statement.movements.push_back(movement_of(entry, statement_currency));
                 if (path.ends_with(QStringLiteral("Stmt/Bal"))) {
-                    long long cents = amount_cents(balance_amount, balance_line, "Bal/Amt");
-                    if (balance_direction == QLatin1String("DBIT"))
+                    long long cents = amount_cents(balance.amount, balance_line, "Bal/Amt");
+                    if (balance.direction == QLatin1String("DBIT"))
                         cents = -cents;
                     // The opening balance is taken only from the first statement, while every CLBD
                     // overwrites the closing balance. Several statements thus span from the first
                     // opening to the last closing.
-                    if ((balance_code == QLatin1String("OPBD") ||
-                         balance_code == QLatin1String("PRCD")) &&
+                    if ((balance.code == QLatin1String("OPBD") ||
+                         balance.code == QLatin1String("PRCD")) &&
                         statements == 1)
                         statement.old_balance_cents = cents;
-                    if (balance_code == QLatin1String("CLBD")) {
+                    if (balance.code == QLatin1String("CLBD")) {
                         statement.new_balance_cents = cents;
                         // The closing balance's date becomes the statement's date below, and a
                         // CLBD without a readable date refuses the file.
-                        closing = iso_date(balance_date, balance_line, "Bal/Dt");
+                        closing = iso_date(balance.date, balance_line, "Bal/Dt");
                     }
                 }
                 if (path.ends_with(QStringLiteral("Document/BkToCstmrStmt/Stmt"))) {
